In the blower window, an RPM typed with so many digits that no double can hold it, such as 309 nines, is treated as if the box held no number. After such an entry in "RPM", `RPM_Too_Large` stays false while `Engine_RPM` still holds the earlier speed, so a result could be worked out for a speed the box does not show. The same entry in "Max RPM" counts as 0, and the flow-map report gets its largest print size. Both boxes should treat such a number as too large, as they do a shorter oversized one. An empty box should behave as it does today.

`Read_All_Inputs` sets `RPM_Too_Large` from two steps joined by `&&`: the text of `Text11` must first be read into a double, and that double must then fail to fit `Engine_RPM`. This is right for 40000, which is a valid double but is beyond the 16-bit range. It breaks when the first step itself fails because the number is too large for a double. The `&&` then stops early and the flag becomes false, which is also what an empty box gives.

Take a window where `Engine_RPM` holds 6500 and `Text11` is overwritten with 309 nines. Under the present lines `Set(rpm, Text11)` returns false, the flag is false and `Engine_RPM` is still 6500. The comment above those lines says that the results needing the RPM are left empty when it is out of range, but nothing records that it is. With 40000 in the box, the flag is true. So a larger number passes as harmless where a smaller one is caught.

`Max_RPM_Box` has the same confusion in another form. It starts `m` at 0 and ignores whether the read of `Text33` succeeded, so 309 nines give 0. `Report_Font_Size` then takes the `m <= 4000` branch and returns 10, the size meant for the narrowest maps. A hundred nines in the same box are read as a number and give 7. The comment says that a box holding no number counts as 0, and that is reasonable for an empty box, but this box does hold a number.

The program already has the test I need: `Beyond_Every_Figure` in `number_text.h` says whether a text is written as a number that no figure holds. I put it in one small function, `Read_RPM_Figure`, that both places call. It tries the ordinary `Set` first, so a text that reads today gives the same figure. Only when that fails does it ask whether the text is an oversized number. If it is not, the function returns false and leaves the caller's variable at its starting 0.

For an oversized number the function delivers `Largest_Plain_Figure`, which is 1e100. I prefer that to infinity because `Max_RPM_Box` passes its figure to `rt::Int`, and a finite number is safer there. It also means that the entry follows the path that a hundred-digit number already follows, so no caller needs a new case. Setting the flag directly in `Read_All_Inputs` would be shorter, but it would leave `Max_RPM_Box` to solve the same problem a second time. A typing limit on the boxes would not help with text that the program sets itself.

With the new lines, 309 nines in `Text11` make `rpm` 1e100. The attempt to store it in `Engine_RPM` fails, so `RPM_Too_Large` becomes true and `Engine_RPM` keeps 6500, exactly as with 40000. The same text in `Text33` makes `Max_RPM_Box` return 1e100 and `Report_Font_Size` return 7. An empty `Text11` still gives a false flag, and an empty `Text33` still gives 0 and therefore 10.

The sign needs a little care. `Beyond_Every_Figure` goes by texts written as numbers, and those may have a minus in front. Someone typing into these boxes probably cannot enter one, but a text set by the program could contain it. I therefore keep the sign: minus 309 nines become -1e100, which does not fit `Engine_RPM` and counts as a small maximum in `Report_Font_Size`, as any negative number does.

A test should put 309 nines in `Text11` after a good read, call `Read_All_Inputs`, and expect the flag to be true and `Engine_RPM` unchanged. It should then clear the box and expect the flag to be false. For `Text33` it should expect a print size of 7 with 309 nines and 10 with an empty box. Some button presses may already be refused before their handler runs when a box holds such a text. That still has to be checked, so the test should call these functions directly.

@@ -156,6 +156,19 @@
 // Temp" read them: a read that gives the window's inputs other figures leaves
 // them empty until their buttons are pressed again.
 const Worked_Out_Figures form14_worked_out(typeid(Form14), "Text15 Text2");
+
+// The figure of a box that holds an RPM; false, with rpm as it was, when the box
+// holds no number. A number too long for any figure (309 nines) is a number all
+// the same: it reads as Largest_Plain_Figure with its sign, beyond every RPM, so
+// that it counts as too large, as a shorter one does, and not as an empty box.
+bool Read_RPM_Figure(double& rpm, rt::TextBox* box) {
+    if (Set(rpm, box)) return true;
+    const QString text = box->Text();
+    if (!Beyond_Every_Figure(text)) return false;
+    const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
+    rpm = negative ? -Largest_Plain_Figure : Largest_Plain_Figure;
+    return true;
+}
 
 // A row of controls side by side (the button rows under the frame, the options),
 // spanning the given number of the parent's grid columns (a caption and its box).
@@ -438,15 +451,16 @@
     Combo1->setCurrentIndex(-1);
 }
 
-// The whole part of the maximum RPM of the flow maps; a box that holds no number counts as 0.
+// The whole part of the maximum RPM of the flow maps; a box that holds no number
+// counts as 0, one whose number is too long for any figure as a very large RPM.
 double Form14::Max_RPM_Box() const {
     double m = 0;
-    Set(m, Text33);
+    Read_RPM_Figure(m, Text33);
     return rt::Int(m);
 }
 
 // Up to 4000 RPM 10 points, up to 5500 8, above that 7 (the flow-map lines grow
-// with the RPM columns).
+// with the RPM columns). A maximum too long for any figure is above them all: 7.
 int16_t Form14::Report_Font_Size() const {
     const double m = Max_RPM_Box();
     if (m <= 4000) return 10;
@@ -509,10 +523,12 @@
     Set(S.Blower_Pressure, Text4);
     Set(S.Horse_Power, Text5);
     Set(S.Horse_Power_Increase, Text6);
-    // An RPM beyond the 16-bit range leaves Engine_RPM as it was; the results
-    // that need it are then left empty.
+    // An RPM beyond the 16-bit range, also one too long for any figure, leaves
+    // Engine_RPM as it was; the results that need it are then left empty. A box
+    // that holds no number is not too large.
     double rpm = 0;
-    RPM_Too_Large = Set(rpm, Text11) && !Set(Engine_RPM, [&] { return rpm; });
+    const bool holds_number = Read_RPM_Figure(rpm, Text11);
+    RPM_Too_Large = holds_number && !Set(Engine_RPM, [&] { return rpm; });
     Set(S.Barometric_Pressure, Text30);
     Set(S.Temperature, Text12);
     Set(S.IC_In_Temp, Text3);
